Once 编目维护 is walking the catalogue, the operator cannot end it. The close button is disabled and closing is refused, so on a large catalogue the only way out is to kill the program.

Give the operator a way to stop the run between two records. The record under way should be finished. The operator should then be told, as information and not as an error, what has been stored and what is untouched. Afterwards 编目维护 should be available again for the rest, and the window should close normally. A stop asked for after the last record changes nothing, and failure messages keep their wording.

cmdBm_Click sets m_running and disables cmdClose before it builds the run, then walks records 1 to n in a plain for loop. The only exits from that loop are reaching n or an exception. processEvents runs after every record, so the window does react to the mouse, but no control there can influence the loop. An operator who starts the job at a bad moment has to wait for it or kill the process.

Most of what a deliberate stop needs already exists for failures. renumber handles one record per call, and done holds the last record whose call returned. stoppedMidway can already say which records are stored and which are untouched, and it ends by saying that another run goes on with the rest. The failure branch releases the run, sets the label to 编目系统维护已停止 and enables cmdBm again. What is missing is a way to ask for the stop, and a form of the message that does not call it an error.

I add a button, cmdStop, next to cmdBm. It is disabled when the window opens, enabled once begin has set up the progress display, and disabled again at the end of cmdBm_Click. I considered letting the close button or the window's close request act as the stop. However, the window's contract is that it does not close while a job runs, and m_running together with the disabled cmdClose enforces that. Giving closing a second meaning would blur that rule, whereas a separate button leaves it as it is.

Turning cmdBm into a stop button during the run is the other obvious option. begin disables the button it is given, and the failure branch enables cmdBm as the sign that a new run may start. Reusing it would mix those two meanings, and an accidental double click on 编目维护 could then start the job and stop it straight away.

The window's public members are declared in its header, and I want this change to stay within the implementation. So cmdStop is created in the constructor as a child widget, through the same button helper that takes the object name as its first argument, and cmdBm_Click fetches it with findChild. A test can reach it in the same way.

The request itself is a local bool, stopAsked, set by the button's clicked signal. The slot captures this local by reference, so the connection must not outlive the call. I use a local QObject, stopScope, as the connection's context. It is declared after stopAsked, so it is destroyed first and takes the connection with it on every way out. A second run then starts with a fresh flag and a single connection. The slot also disables the button, so the operator sees that the click was taken.

The loop condition becomes k <= n && !stopAsked. The click arrives during processEvents, or from a handler of recordDone, and both come after renumber(k) has returned and done has been set to k. No record is therefore cut in the middle, and the progress bar and the count still move to k before the condition is read again. For an operator's stop, stepMayBeStored is always false, because no step is under way at that point.

After the loop, confirmHeld runs for a stopped run as well as for a complete one. Its contract is that a run may be told as done only once this check passes, and a report that the first records are finished is a claim of the same kind. If the check throws after a stop, the catch branch handles it as it handles any other failure, with the error wording and the cause. Only when it passes does the code compare done with n.

Take n equal to 10 and a click while record 4 is being handled. Under the present lines there is nothing to click, and the loop goes on to record 10. Under the new lines the loop ends with done equal to 4, and an information box begins with 编目系统维护已按要求停止：停止时已维护4/10条记录。 It then says that the first 4 records are stored and the other 6 are untouched. If the click comes while record 10 is being handled, done is 10, nothing remains to be stopped, and the outcome is the usual 编目系统维护成功!.

stoppedMidway currently starts with the fixed words 编目系统维护错误, which would be wrong for a stop the operator asked for. It gets an opening parameter that supplies those words, and the rest of the text is shared. The failure branch passes 编目系统维护错误, so a failure after record 4 of 10 still starts with 编目系统维护错误：停止时已维护4/10条记录。, exactly as before.

Both stops have to compose the text while the run still exists, then release the run, and then set the label. I put these steps into a local lambda, stopRun, which returns the text, so the order cannot drift apart between the two places. The order matters because the whole-catalogue lock lives as long as the run, and another workstation should not be kept out while a message box waits for an answer. Each branch then shows its own kind of box and enables cmdBm afterwards, as the failure branch does today.

Tests should click the stop button from a recordDone handler at a middle record. They should check that no later recordDone follows, that an information box gives the right counts, that cmdBm and cmdClose are enabled, and that cmdStop is disabled. A second run on the same window should then reach success, which also shows that the flag does not carry over. A click at the last record should give the success text and no box. A failure midway should still produce the same error text as today.

@@ -4,7 +4,9 @@
  * through admin::CatalogueRenumbering, one record per call, updating the progress after each.
  * begin and succeeded share the status label, the count label and the progress bar between the
  * jobs. While the renumbering runs, m_running and the disabled close button keep the window open,
- * and a stop midway is explained by stoppedMidway before its cause.
+ * and the button cmdStop lets the operator end the run once the record under way is finished. A
+ * stop midway, asked for or caused by a failure, is explained by stoppedMidway; a failure's cause
+ * follows it.
  */
 #include "frm_xtwh_main.h"
 
@@ -39,8 +41,10 @@
 // transaction of its own; the step under way is undone (unless the connection was
 // lost waiting for its commit's answer: `stepMayBeStored`) and the later records
 // are untouched. A new run walks the catalogue again and moves the rest.
-QString stoppedMidway(int done, int n, int deleted, bool stepMayBeStored) {
-    QString told = QStringLiteral("编目系统维护错误：停止时已维护%1。").arg(counted(done, n));
+// `opening` begins the text: an error, or the stop the operator asked for (no step
+// is under way then).
+QString stoppedMidway(const QString& opening, int done, int n, int deleted, bool stepMayBeStored) {
+    QString told = QStringLiteral("%1：停止时已维护%2。").arg(opening, counted(done, n));
     QStringList stored;
     if (deleted > 0) stored << QStringLiteral("没有复本的%1条书目记录已经删除").arg(deleted);
     const QString whole = QStringLiteral("每条都是完整的（换了控制号的记录，它的复本、剔除记录、图书类型和"
@@ -96,10 +100,15 @@
     };
     cmdFlh = button("cmdFlh", "分类号维护", nullptr);
     cmdBm = button("cmdBm", "编目维护", "维护编目系统数据，提高编目效率！");
+    // Only cmdBm_Click uses it, finding it by its object name; enabled while the records are
+    // walked.
+    auto* cmdStop = button("cmdStop", "停止维护(&S)", "维护完当前这条记录后停止编目维护");
+    cmdStop->setEnabled(false);
     cmdClose = button("cmdClose", "关闭(&C)", "退出维护工具");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFlh);
     buttons->addWidget(cmdBm);
+    buttons->addWidget(cmdStop);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
 
@@ -172,12 +181,31 @@
     // Set before the run is built, so closing is blocked even while the record count is read.
     m_running = true;
     cmdClose->setEnabled(false);
-    // Held in an optional so it can be destroyed before the error message in either failure
+    // Held in an optional so it can be destroyed before the message of a stop or of either failure
     // branch.
     std::optional<admin::CatalogueRenumbering> run;
     // The last record whose renumber returned, 0 before the first; stoppedMidway reports records 1
     // to done as stored.
     int done = 0;
+    // Set by a click on cmdStop; the loop reads it before it begins the next record.
+    bool stopAsked = false;
+    auto* cmdStop = findChild<QPushButton*>(QStringLiteral("cmdStop"));
+    // The context of the connection: destroyed before stopAsked, it ends the connection with this
+    // call, and the next run makes its own.
+    QObject stopScope;
+    connect(cmdStop, &QPushButton::clicked, &stopScope, [&stopAsked, cmdStop] {
+        stopAsked = true;
+        cmdStop->setEnabled(false);
+    });
+    // Ends a run stopped midway and returns what it has stored. The text is composed while the run
+    // is still there; the whole-catalogue lock is let go before the caller shows it.
+    const auto stopRun = [&](const QString& opening, bool stepMayBeStored) {
+        const QString stored =
+            stoppedMidway(opening, done, run->recordCount(), run->deletedCount(), stepMayBeStored);
+        run.reset();
+        lblOperation->setText(QStringLiteral("编目系统维护已停止"));
+        return stored;
+    };
     try {
         // The callback emits deletingRecord with the control number of each record the run
         // deletes.
@@ -187,19 +215,30 @@
             ui::dialogs().error(QStringLiteral("维护错误：无书目记录!"));
         } else {
             begin(cmdBm, QStringLiteral("正在维护编目系统..."), n);
-            for (int k = 1; k <= n; ++k) {
+            cmdStop->setEnabled(true);
+            for (int k = 1; k <= n && !stopAsked; ++k) {
                 run->renumber(k);
                 done = k;
                 emit recordDone(k);
                 // Events are processed after each record so the signals and progress reach the
-                // screen; closing stays blocked by m_running.
+                // screen and a click on cmdStop is taken; closing stays blocked by m_running.
                 QCoreApplication::processEvents();
                 ProgressBar1->setValue(k);
                 lblCount->setText(counted(k, n));
             }
-            // Runs after the last record; a failure here still reports done equal to n.
+            // Runs after the last record handled, before a success or a stop is told; a failure
+            // here after all the records still reports done equal to n.
             run->confirmHeld();
-            succeeded(QStringLiteral("编目系统维护成功!"));
+            if (done < n) {
+                // The operator asked for the stop: no error, and no step was under way.
+                const QString stored = stopRun(QStringLiteral("编目系统维护已按要求停止"), false);
+                ui::dialogs().info(stored);
+                // As after a failure midway, a new run can move the remaining records.
+                cmdBm->setEnabled(true);
+            } else {
+                // Also when cmdStop was clicked at the last record: nothing was left to stop.
+                succeeded(QStringLiteral("编目系统维护成功!"));
+            }
         }
     } catch (const std::exception& e) {
         // A run that was built and found records takes this branch; a failure while building it,
@@ -213,9 +252,7 @@
             // Only a database error reporting an unknown commit outcome marks the step under way
             // as possibly stored.
             const bool stepMayBeStored = dbError && dbError->connectionLoss() == db::ConnectionLoss::OutcomeUnknown;
-            const QString stored = stoppedMidway(done, run->recordCount(), run->deletedCount(), stepMayBeStored);
-            run.reset();
-            lblOperation->setText(QStringLiteral("编目系统维护已停止"));
+            const QString stored = stopRun(QStringLiteral("编目系统维护错误"), stepMayBeStored);
             ui::dialogs().error(stored + QStringLiteral("\n停止的原因：") + folium::describe(e));
             // cmdBm is enabled again so a new run can move the remaining records.
             cmdBm->setEnabled(true);
@@ -224,7 +261,9 @@
             ui::dialogs().error(QStringLiteral("编目系统维护错误：") + folium::describe(e));
         }
     }
-    // Reached on every outcome (success, empty catalogue or failure), so closing is allowed again.
+    // Reached on every outcome (success, stop, empty catalogue or failure), so closing is allowed
+    // again and there is nothing left to stop.
+    cmdStop->setEnabled(false);
     m_running = false;
     cmdClose->setEnabled(true);
 }
